When the large-answer server test fails, its messages say too little to act on. A mismatch in a large INVITE echo or a large answer prints both texts in full, up to 4,000 bytes each. A datagram that reaches the wrong socket is reported without its content or which socket got it. Several waits for an echo fail without saying which message went unanswered, and nothing tells the first request from its repeat. We want short failures that name the step, the socket and the first difference, with the same checks, timeouts and expected results as today.

This test passes or fails correctly as far as I can tell, so I leave its checks as they are. What bothers me is what a failure leaves in the log. The test works with real sockets, so a failure may well occur on a build machine where nobody can step through it. The failure text then has to carry the evidence.

The worst case is the comparison of large texts. Answers compares d->data with large_sip::DownText through EXPECT_EQ, and the paid INVITE is compared with its echo in the same way. On a mismatch, EXPECT_EQ prints both operands whole. The sizes the tester asks for are 2000 and 4000 bytes, so one failure can put about 8,000 escaped characters in the log. The reader then has to find the difference in them.

Take an INVITE of 4000 bytes whose echo loses its last byte. Under the present lines the log holds one string of 3999 bytes and one of 4000, with the note "echoed whole". Neither size is stated for the echo. With SameText the failure says that the texts differ from byte 3999 on, gives the line number, and states 3999 bytes against 4000. It also quotes the surrounding bytes, from byte 3979 up to the end of each text.

I make SameText return a testing::AssertionResult, so that the call sites stay ordinary EXPECT_TRUE checks and keep their own file and line. It succeeds only when got == want, which is the condition EXPECT_EQ tests now, so the check is no looser. An alternative is to keep EXPECT_EQ and stream an offset after it, but that would still print both texts whole and only make the message longer. Comparing truncated texts would shorten the output, but it would weaken the check, so I rule that out.

The bounds in SameText need some care. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size. The excerpt starts at most 20 bytes before that offset, and fewer when the difference is near the start. Both substr calls therefore begin inside or exactly at the end of their text and cannot throw. If one text is empty, the offset is 0, the line is 1, and the excerpt for the empty text is an empty quoted string.

SIP texts are full of CR LF, and raw line breaks would tear a failure message apart. I pass the excerpts through testing::PrintToString, which quotes the string and escapes those characters. Brief does the same for a message that has no counterpart to compare with. It gives the size and the first 80 bytes, which is as much as Answers quotes today for a datagram it rejects.

That rejection also mixes two situations. The single condition down && down->Token == token fails both for a datagram that ParseDown does not recognise and for a proper answer that carries another session's token. I split it: EXPECT_TRUE(down) covers the first case, and an EXPECT_EQ on the token after the continue covers the second and prints both tokens. Together they demand exactly what the one condition demands. A datagram that does not parse is still skipped after its failure, as it is now.

Next come the waits. The bare ASSERT_TRUE(NextEcho(*s)) appears after the REGISTER and again after the INVITE over TCP, and the UDP INVITE and the request for answers have a bare ASSERT_TRUE(echo). When one of them fails, the reader must open the source at the reported line to learn which message had no echo. I give each a message that names what was sent, with the byte count for the INVITEs. The session check after Greet and the TCP send get the same treatment.

The request is sent twice, once against r.answered and once against r.again. A failure in the loop body has the same line number in both passes, although the two mean different things: in the first pass an answer is missing or wrong, in the second the server may have answered twice. A SCOPED_TRACE inside the loop tells the passes apart and says which socket asks. It also covers the failures raised within Answers, so that function does not need another parameter.

The check that nobody else receives anything has a similar gap. It calls p->Receive(50ms) and drops the result, so the message is only "nothing to anyone else". Suppose the other socket asks and an answer of 2000 bytes goes to the SIP socket. Today the log does not say that it was the SIP socket, nor what arrived. When I keep the result in stray, the failure names the SIP socket with its address and port and adds "got 2000 bytes starting" with the first 80 bytes. The describe lambda lives beside the three sockets because it tells them apart by their addresses as objects.

The forged branch gets the same kind of detail. If the wait for the Dropped counter runs out, the message gives the value the counter had to exceed. If an echo does arrive, its start is shown instead of being discarded. Both stray->data and *echo are read only in the streamed part of a failing EXPECT_FALSE, where the value is known to be present, so a passing run never dereferences an empty result.

The server's behaviour and the tested cases do not change. The 50ms and 100ms waits stay, each socket is read as often as before, and the order of sends and receives is the same, so a passing run should look as it does now. I see no need for a separate test of these helpers. What should be confirmed by hand is the failure text: altering one byte of the expected INVITE locally should produce a single short message with the right offset and line.

@@ -16,6 +16,27 @@
 
 class EchoServerLarge : public ServerTest {};
 
+// A message for a failure line: its size and its first 80 bytes, escaped, instead of all of it.
+std::string Brief(std::string_view text) {
+  return std::to_string(text.size()) + " bytes starting " + testing::PrintToString(std::string(text.substr(0, 80)));
+}
+
+// Whether `got` is `want` byte for byte. If not, the failure names the first difference, both
+// sizes and the bytes around it: two texts of up to 4,000 bytes printed whole would bury it.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(diff - got.begin());
+  const size_t start = at - std::min<size_t>(at, 20);
+  const auto around = [start](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(start, 60)));
+  };
+  return testing::AssertionFailure()
+         << "differs from byte " << at << " on, in line " << 1 + std::count(got.begin(), diff, '\n')
+         << "\n  got " << got.size() << " bytes, there " << around(got)
+         << "\n  wanted " << want.size() << " bytes, there " << around(want);
+}
+
 std::string Register(const std::string& token, const UdpPeer& from) {
   TSipProbe p;
   p.BuildRegister(token, "5060", from.Ip(), std::to_string(from.Port()));
@@ -29,10 +50,12 @@
   std::vector<int> sizes;
   while (const auto d = peer.Receive(sizes.size() < expected ? 3000ms : 100ms)) {
     const auto down = large_sip::ParseDown(d->data);
-    EXPECT_TRUE(down && down->Token == token) << d->data.substr(0, 80);
+    EXPECT_TRUE(down) << "not a large answer: " << Brief(d->data);
     if (!down) continue;
-    EXPECT_EQ(d->data.size(), static_cast<size_t>(down->Bytes));
-    EXPECT_EQ(d->data, large_sip::DownText(token, down->Bytes));
+    EXPECT_EQ(down->Token, token) << "an answer for another session: " << Brief(d->data);
+    EXPECT_EQ(d->data.size(), static_cast<size_t>(down->Bytes)) << "not the size its CSeq names";
+    EXPECT_TRUE(SameText(d->data, large_sip::DownText(token, down->Bytes)))
+        << "the answer made for " << down->Bytes << " bytes";
     sizes.push_back(down->Bytes);
   }
   return sizes;
@@ -65,42 +88,53 @@
     const std::string from = TestAddress(n++);
     Serve(Config());
     auto s = Greet(from);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no session for the tester at " << from;
     const UdpPeer sip = Udp(from), other = Udp(from), forged = Udp(forger);
+    // Which of the three sockets, and its address, for the failure messages.
+    const auto describe = [&](const UdpPeer& p) {
+      const char* role = &p == &sip ? "the SIP socket " : &p == &other ? "the other socket " : "the forged source ";
+      return role + std::string(p.Ip()) + ":" + std::to_string(p.Port());
+    };
     sip.SendTo(srv, 5060, Register(s->token, sip));
-    ASSERT_TRUE(NextEcho(*s));
+    ASSERT_TRUE(NextEcho(*s)) << "no echo of the REGISTER from " << describe(sip);
     if (r.paidBytes) {
       const std::string invite = BuildLargeInvite(s->token, 5060, sip.Ip(), sip.Port(), 30000, r.paidBytes, false);
       ASSERT_EQ(invite.size(), static_cast<size_t>(r.paidBytes));
       sip.SendTo(srv, 5060, invite);
       const auto echo = NextEcho(*s);
-      ASSERT_TRUE(echo);
-      EXPECT_EQ(echo->substr(echo->find("\r\n") + 2), invite) << "echoed whole";
+      ASSERT_TRUE(echo) << "no echo of the UDP INVITE of " << r.paidBytes << " bytes from " << describe(sip);
+      EXPECT_TRUE(SameText(echo->substr(echo->find("\r\n") + 2), invite)) << "the UDP INVITE is echoed whole";
     }
     if (r.tcpBytes) {
       TcpConn tcp = TcpConn::Connect(srv, 5060, from);
-      ASSERT_TRUE(tcp.Send(BuildLargeInvite(s->token, 5060, from, 40000, 30004, r.tcpBytes, true)));
-      ASSERT_TRUE(NextEcho(*s));
+      ASSERT_TRUE(tcp.Send(BuildLargeInvite(s->token, 5060, from, 40000, 30004, r.tcpBytes, true)))
+          << "could not send the TCP INVITE of " << r.tcpBytes << " bytes from " << from;
+      ASSERT_TRUE(NextEcho(*s)) << "no echo of the TCP INVITE of " << r.tcpBytes << " bytes from " << from;
     }
     const UdpPeer& asker = r.askFrom == 0 ? sip : r.askFrom == 1 ? other : forged;
     const std::string ask = large_sip::AskText({s->token, r.asked});
     for (const std::vector<int>* expected : {&r.answered, &r.again}) {
+      SCOPED_TRACE("asked from " + describe(asker) +
+                   (expected == &r.answered ? ", for the first time" : ", the same request again"));
       const uint64_t dropped = server->Server().Counters().Dropped;
       asker.SendTo(srv, 5060, ask);
       if (r.echoed) {
         const auto echo = NextEcho(*s);
-        ASSERT_TRUE(echo);
+        ASSERT_TRUE(echo) << "no echo of the request for large answers";
         EXPECT_EQ(echo->substr(echo->find("\r\n") + 2), ask);
       } else {
-        ASSERT_TRUE(support::WaitUntil([&] { return server->Server().Counters().Dropped > dropped; }));
-        EXPECT_FALSE(NextEcho(*s, 100ms)) << "no echo of a forged request";
+        ASSERT_TRUE(support::WaitUntil([&] { return server->Server().Counters().Dropped > dropped; }))
+            << "the forged request was not counted: Dropped did not rise above " << dropped;
+        const auto echo = NextEcho(*s, 100ms);
+        EXPECT_FALSE(echo) << "no echo of a forged request, but got " << Brief(*echo);
       }
       std::vector<int> got = Answers(asker, s->token, expected->size());
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, *expected);
+      EXPECT_EQ(got, *expected) << "the sizes of the answers that came back to the asker";
       for (const UdpPeer* p : {&sip, &other, &forged})
         if (p != &asker) {
-          EXPECT_FALSE(p->Receive(50ms)) << "nothing to anyone else";
+          const auto stray = p->Receive(50ms);
+          EXPECT_FALSE(stray) << "nothing to anyone else, but " << describe(*p) << " got " << Brief(stray->data);
         }
     }
     server.reset();
